The output file code states the same rules in several places. The set of signals that the cleanup covers is spelled out twice, the test for two names meaning one file is written out twice, and the steps for reporting a failure are repeated throughout opening, writing and committing. Opening an output also buries its decisions in nested status checks. Please simplify this so that a rule is stated once and opening reads as a short sequence of decisions, because copies like these drift apart. Messages, refusals, signal handling and the standard output takeover must stay as they are.

This is a refactor, so I start by fixing what must not move: the text of the error messages, the order in which refusals are decided, the signals that are blocked and handled, and the condition under which the standard output is redirected to the standard error stream. The need comes from rules that are written down more than once, and from Open carrying more detail than its reader needs.

The clearest duplicate is the list of SIGINT, SIGTERM and SIGHUP. WillMake loops over it to block the signals, and InstallHandlers loops over an identical literal to install RemovePendingTemporary. The two lists have to agree. If someone gave a fourth signal a handler but forgot the mask, that handler could run while the temporary file's name is half recorded, which is exactly what the blocking exists to prevent. If the signal went into the mask alone, it would be held back for a moment but would still leave the temporary file behind.

I therefore want one named array, EndingSignals, that both loops read. A ready-made sigset_t would suit the mask but not InstallHandlers, which needs to visit each signal, query its current action and skip it when it is ignored. A plain constant array of int serves both loops, needs no initialisation at run time, and leaves the loop bodies as they are.

The second duplicate is the question of whether two stat results describe one file. Open asks it for the output against each file the command reads, and asks it again for the opened output against the standard output. Both places compare st_dev and st_ino by hand inside long conditions. IsSameFile gives that comparison a name, and the two callers then say what they mean.

The two comparisons are not quite equal, though. The one against the standard output also compares st_rdev, while the one against the read files does not. I keep that extra term in the standard output check and leave it out of IsSameFile. For one device and inode it probably never differs, but dropping it from one check or adding it to the other would be a decision about behaviour, which does not belong in a simplification.

With that in place, the nested block at the start of Open becomes a search. FindReadFile takes the output path and the read files, and returns a pointer to the first read file that is the same file, or null. It answers null at once when stat fails on the output path, which matches the present outer condition: a path that does not exist yet cannot be one of the inputs. A read file whose own stat fails is passed over, also as now.

Returning a pointer rather than a bool matters because the message needs both the role and the path of the file that matched. I considered letting the helper fill in the error itself, but then the refusal text would move away from Open, where the other refusals are. The pointer refers to an element of the caller's vector, which outlives the call, and Open uses it only to build the message before it returns.

Take an output "take.wav" and one read file with the path "./take.wav" and the role "the input", both reaching device 2049 and inode 77. Today the inner condition holds and the error becomes "the output take.wav is the input (./take.wav): it is not overwritten", since NameFile repeats a path that is not empty as given. With the new code FindReadFile returns that element, Open builds the same text from read->role and read->path, and the result is still false. If the inode of the read file were 78, both versions would go on to open the output.

The second half of Open has the same trouble. The check for a written-through output contains two stat structures, two fstat calls and a three-part comparison before it reaches the two calls that matter, fflush and dup2. IsStandardOutput takes the descriptor and answers the question, so the branch becomes one condition with the two calls beneath it. Because IsWrittenThrough stands first and && short-circuits, the descriptors are still examined only for an output that is written through. If either fstat fails the answer is false and nothing is redirected, as today.

The third repetition is the smallest in itself and the most frequent. Open, Write and Commit contain braced blocks that assign a message to error and return false, and Flush does the same thing through its written variable. A small function Fail, which stores the reason and returns false, turns each of these into one statement. The writer class underneath already has a private Fail of a similar shape, so the idiom is familiar in this code base.

I keep Fail and the other helpers as free functions in the unnamed namespace instead of making them members of COutputFile. None of them needs the object's state, and a member would mean changing the class declaration for something callers have no use for. Cannot remains the member that puts the path into a message, so the calls read Fail(error, Cannot(...)). The refusal of a read file passes its own text, because it does not go through Cannot today either.

Evaluation order deserves care where a success and a failure share one expression. Flush returns written || Fail(...), and Commit ends with file.Commit() || Fail(...). The right-hand side runs only after a failure, so error is left untouched on success and GetReason is asked after the operation it explains. In Flush the buffer is still cleared before the result is examined, whether the write succeeded or not.

One branch in Commit stays in its longer form. When Flush fails, error already holds the reason and the file has to be discarded, so there is nothing for Fail to add, and folding the Discard into an expression would hide it. For an empty output path the result is equally plain: today error receives Cannot("an output needs a file name") and Open returns false, and the new statement passes the same text through Fail and returns the same false.

Tests should pin the results and not the helpers. Useful cases are an empty path, an output that is a second hard link to a read file with the exact message checked, a list of two matching read files where the first one is named, and Write and Commit on an object that was never opened, both giving the "it is not open" reason. A command writing to /dev/stdout should still find its own report on the standard error stream. For the signals, sending SIGTERM while an output is open should still remove the temporary file and end the process.

@@ -21,6 +21,8 @@
 // What Write gathers before it writes, so that small blocks do not cost a system call each.
 const size_t BufferBytes = 1 << 16;
 const char TemporaryPrefix[] = ".tessel-";
+// The signals that end the process and must not leave the temporary file behind.
+const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The temporary file a signal handler removes: a fixed buffer, since the handler may only use
 // what is safe in a signal handler. A path the system accepted is shorter than PATH_MAX. The flag
@@ -47,7 +49,7 @@
         InstallHandlers();
         sigset_t blocked;
         sigemptyset(&blocked);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (const int signal : EndingSignals)
             sigaddset(&blocked, signal);
         sigprocmask(SIG_BLOCK, &blocked, &previousMask);
     }
@@ -70,7 +72,7 @@
         if (handlersInstalled)
             return;
         handlersInstalled = true;
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (const int signal : EndingSignals)
         {
             struct sigaction current = {};
             if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
@@ -102,6 +104,43 @@
     return std::binary_search(given.begin(), given.end(), number);
 }
 
+// Stores why an operation failed; always false, for the operation to return.
+bool Fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// Whether both describe one file, whatever the names it was reached by.
+bool IsSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The first of readFiles that is the file at path; null when none is or nothing is at path.
+const SReadFile* FindReadFile(const std::string& path, const std::vector<SReadFile>& readFiles)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return nullptr;
+    for (const SReadFile& read : readFiles)
+    {
+        struct stat readStatus;
+        if (stat(read.path.c_str(), &readStatus) == 0 && IsSameFile(readStatus, status))
+            return &read;
+    }
+    return nullptr;
+}
+
+// Whether the descriptor's file is where the standard output goes.
+bool IsStandardOutput(int descriptor)
+{
+    struct stat opened;
+    struct stat standardOutput;
+    return fstat(descriptor, &opened) == 0 && fstat(STDOUT_FILENO, &standardOutput) == 0 && IsSameFile(opened, standardOutput)
+        && opened.st_rdev == standardOutput.st_rdev;
+}
+
 } // namespace
 
 void RemovePendingOutput()
@@ -141,24 +180,9 @@
     buffer.clear();
     path = outputPath;
     if (path.empty())
-    {
-        error = Cannot("an output needs a file name");
-        return false;
-    }
-
-    struct stat status;
-    if (stat(path.c_str(), &status) == 0)
-    {
-        for (const SReadFile& read : readFiles)
-        {
-            struct stat readStatus;
-            if (stat(read.path.c_str(), &readStatus) == 0 && readStatus.st_dev == status.st_dev && readStatus.st_ino == status.st_ino)
-            {
-                error = "the output " + NameFile(path) + " is " + read.role + " (" + read.path + "): it is not overwritten";
-                return false;
-            }
-        }
-    }
+        return Fail(error, Cannot("an output needs a file name"));
+    if (const SReadFile* read = FindReadFile(path, readFiles))
+        return Fail(error, "the output " + NameFile(path) + " is " + read->role + " (" + read->path + "): it is not overwritten");
 
     Zelvo::CoreUtilities::CWholeFileWriter::SOptions options;
     options.writeThroughSpecialFiles = true;
@@ -166,21 +190,12 @@
     options.watch = &signalCleanup;
     options.isGivenDescriptor = IsGivenDescriptor;
     if (!file.Open(path.c_str(), options))
-    {
-        error = Cannot(file.GetReason());
-        return false;
-    }
-    if (file.IsWrittenThrough())
+        return Fail(error, Cannot(file.GetReason()));
+    if (file.IsWrittenThrough() && IsStandardOutput(file.GetDescriptor()))
     {
         // The command's own report must not run into the output on the standard output.
-        struct stat opened;
-        struct stat standardOutput;
-        if (fstat(file.GetDescriptor(), &opened) == 0 && fstat(STDOUT_FILENO, &standardOutput) == 0 && opened.st_dev == standardOutput.st_dev
-            && opened.st_ino == standardOutput.st_ino && opened.st_rdev == standardOutput.st_rdev)
-        {
-            std::fflush(stdout);
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-        }
+        std::fflush(stdout);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
     }
     return true;
 }
@@ -189,18 +204,13 @@
 {
     const bool written = file.Write(buffer.data(), buffer.size());
     buffer.clear();
-    if (!written)
-        error = Cannot(file.GetReason());
-    return written;
+    return written || Fail(error, Cannot(file.GetReason()));
 }
 
 bool COutputFile::Write(const void* bytes, size_t size, std::string& error)
 {
     if (!file.IsOpen())
-    {
-        error = Cannot("it is not open");
-        return false;
-    }
+        return Fail(error, Cannot("it is not open"));
     const unsigned char* begin = static_cast<const unsigned char*>(bytes);
     buffer.insert(buffer.end(), begin, begin + size);
     return buffer.size() < BufferBytes || Flush(error);
@@ -209,21 +219,13 @@
 bool COutputFile::Commit(std::string& error)
 {
     if (!file.IsOpen())
-    {
-        error = Cannot("it is not open");
-        return false;
-    }
+        return Fail(error, Cannot("it is not open"));
     if (!Flush(error))
     {
         file.Discard();
         return false;
     }
-    if (!file.Commit())
-    {
-        error = Cannot(file.GetReason());
-        return false;
-    }
-    return true;
+    return file.Commit() || Fail(error, Cannot(file.GetReason()));
 }
 
 } // namespace TesselHost
